The products page spells out two of its rules twice. Saving the products and logging a failure under "plv" is written in full both when the page is destroyed and when a box-shot download finishes. Showing a bitmap only if it exists and is valid, and otherwise clearing the picture, is written in full both for the loading picture and for a product's box shot. A correction to one copy can easily miss the other. Please state each rule once in this source file, with no change in what the page displays, saves or logs.

Two small policies are each written out twice in this code. The first is how the page saves: the destructor and `onClrClientFinished` both call `save()` on `core::CProductManager` inside a `try`, catch `vexa::CException`, and pass its message to the log manager under the component "plv". The second is how the page fills its picture: `onBoxShotTimer` and `showBoxShotOf` both test a `wxBitmap` pointer for null and then `IsOk()`, call `setBitmap` when both hold, and call `clearBitmap` otherwise.

Nothing misbehaves today, because the copies agree. The risk lies in later changes. If someone decides that a failed save should be logged differently, or that an invalid bitmap needs other treatment, one copy can be changed and the other forgotten. The copies are also noisy: in `onBoxShotTimer` the loading picture takes an `if` with an initializer and a condition broken across two lines, and this hides the more interesting part of the handler, which is whether a download can start at all.

I put both policies into free functions in the unnamed namespace, next to `CTraceScope`. `saveProducts` holds the `try` and `catch`, and `setOrClearBitmap` takes the picture and the bitmap pointer. Private member functions would also work, but they need declarations in the class header, and neither policy needs access to the panel's private state: saving uses only the shared objects from `vexa::get`, and the picture can be passed as an argument. Keeping the functions local to this source file leaves the class interface alone, so the wizard that creates the panel compiles as before.

I keep `showBoxShotOf` rather than replacing its calls with the new function. It still says something of its own, namely that the bitmap comes from the product's `getBoxShotBitmap()`, and its body becomes a single call. Merging the loading picture into `showBoxShotOf` would be wrong, since that picture comes from the skin manager and belongs to no product.

For the picture, consider the loading image. If `getBitmap("box_shot_loading.png")` returns null, the present condition stops at the null test and the `else` branch calls `clearBitmap`. With the new function the null pointer arrives as `bitmap`, the same short-circuit applies, and the picture is cleared without dereferencing anything. If the call returns a valid bitmap, both versions pass it to `setBitmap`. A non-null bitmap whose `IsOk()` is false clears the picture in both. The parameter can be a pointer to const, because `IsOk()` does not modify the bitmap and `setBitmap` takes a const reference.

For saving, suppose `save()` throws a `vexa::CException` whose message is "disk full". At present either place logs "disk full" as an error under "plv" and carries on. Afterwards `saveProducts` catches the same exception and writes the same single entry, whichever place called it. The caught type stays `vexa::CException`, so I neither widen nor narrow what is handled. That matters most in the destructor, where an escaping exception would end the program; the new function gives it exactly the protection it has now. The order also holds: the destructor still stops the timer before it saves, and the finished handler still shows the box shot before it saves.

The two call sites have different reasons for tolerating a failed save, and those reasons should survive. The destructor must not throw, while the finished handler has already shown the picture and loses only the record of where it lies. I therefore leave each reason as a comment beside its own call, and let the comment on `saveProducts` state only the shared rule that a failure is logged and not thrown.

No new include is needed, since the functions use only types and calls that the present code already relies on. The existing panel tests should pass unchanged, and that is the main check on this work. If coverage is thin, the cases worth pinning down are a missing loading image leaving the picture empty, a finished download with a valid box shot setting it, and a failing save in the finished handler leaving that picture in place with one error logged.

@@ -41,6 +41,23 @@
     const char16_t* leave;
 };
 
+// Saves the products. A failure is logged, not thrown.
+void saveProducts() {
+    try {
+        vexa::get<core::CProductManager>()->save();
+    } catch (const vexa::CException& error) {
+        vexa::get<vexa::ILogManager>()->error(vexa::String("plv"), error.getMessage());
+    }
+}
+
+// Shows the bitmap, or clears the picture when the bitmap is null or invalid.
+void setOrClearBitmap(components::CPicture* picture, const wxBitmap* bitmap) {
+    if (bitmap && bitmap->IsOk())
+        picture->setBitmap(*bitmap);
+    else
+        picture->clearBitmap();
+}
+
 }  // namespace
 
 CPanelProducts::CPanelProducts(wxWindow* parent)
@@ -68,12 +85,8 @@
     boxShotTimer.Stop();
     // A download still running reports to nobody: the client holds this
     // window only weakly.
-    try {
-        // Errors are logged, not thrown, since this runs in a destructor.
-        vexa::get<core::CProductManager>()->save();
-    } catch (const vexa::CException& error) {
-        vexa::get<vexa::ILogManager>()->error(vexa::String("plv"), error.getMessage());
-    }
+    // Errors are logged, not thrown, since this runs in a destructor.
+    saveProducts();
 }
 
 void CPanelProducts::onUpdateClick(wxCommandEvent&) {
@@ -116,11 +129,7 @@
 
 void CPanelProducts::onBoxShotTimer(wxTimerEvent&) {
     CTraceScope scope(u"CPanelProducts::onBoxShotTimer() Enter\n", u"CPanelProducts::onBoxShotTimer() Leave\n");
-    if (wxBitmap* loading = vexa::get<wxutil::CSkinManager>()->getBitmap("box_shot_loading.png"); loading &&
-                                                                                                 loading->IsOk())
-        picture->setBitmap(*loading);
-    else
-        picture->clearBitmap();
+    setOrClearBitmap(picture, vexa::get<wxutil::CSkinManager>()->getBitmap("box_shot_loading.png"));
     // A product without an ID cannot be downloaded, so the loading picture stays.
     if (!selectedProduct || !selectedProduct->hasProductId()) return;
     vexa::P<clr::CClrClient> client = vexa::get<clr::CClrClient>();
@@ -137,10 +146,7 @@
 }
 
 void CPanelProducts::showBoxShotOf(CProduct* product) {
-    if (wxBitmap* bitmap = product->getBoxShotBitmap(); bitmap && bitmap->IsOk())
-        picture->setBitmap(*bitmap);
-    else
-        picture->clearBitmap();
+    setOrClearBitmap(picture, product->getBoxShotBitmap());
 }
 
 void CPanelProducts::onClrClientFinished(clr::CClrClient::CClrClientEvent& event) {
@@ -149,12 +155,8 @@
     if (!isCurrentBoxShot(event)) return;
     // Shows the box shot of the product the event carries.
     showBoxShotOf(event.getData()->getProduct().get());
-    try {
-        vexa::get<core::CProductManager>()->save();
-    } catch (const vexa::CException& error) {
-        // The picture is shown; only remembering where it lies failed.
-        vexa::get<vexa::ILogManager>()->error(vexa::String("plv"), error.getMessage());
-    }
+    // The picture is already shown; a failed save only loses where it lies.
+    saveProducts();
 }
 
 void CPanelProducts::onClrClientAborted(clr::CClrClient::CClrClientEvent& event) {
